On systems whose installed libcurl predates 7.80, the library has no curl_url_strerror. Today that one absence makes the whole library count as unusable, so no outbound request can be made although only an error text is missing. Such a libcurl should work normally, and URL errors should still get a readable description. Where the library supplies its own descriptions, those should stay in use.

The lookup of curl_url_strerror sits in the same && chain as curl_url_set, curl_url_get and curl_multi_init. If any lookup in that chain fails, ok is false and the loader returns nullptr. That is right for functions that do work, because a request cannot go on without them. It is wrong for curl_url_strerror, which only turns a CURLUcode into a text. libcurl gained this function in 7.80, later than the rest of the URL API, so a program built against newer headers can easily meet a runtime library without it.

Take libcurl 7.74 as an example. The present chain stops at curl_url_strerror, the later names are not even looked up, and the loader gives nullptr. A call of curl_url_strerror(CURLUE_BAD_PORT_NUMBER) then returns the text of loadError(), which is about loading and not about the port. With the function treated as optional, the chain succeeds on that library, global_init runs, and the same call returns "端口号无效". On 7.80 or later the pointer is set and the call still returns the library's own text.

I take curl_url_strerror out of the chain and look it up with a plain dlsym once ok is known to be true. I do not reuse bind for this, because it probably records a failed lookup in loadError(), and a missing optional function is not a load error. The pointer may then be nullptr, so curl_url_strerror has to tell three cases apart: no library, a library with the function, and a library without it. The first case keeps returning loadError().c_str(), and the second keeps forwarding the code.

For the third case I considered one fixed text for every code. That would be shorter, but a user who mistypes a webhook address would not learn whether the port, the scheme or the host is at fault. A switch over the codes from CURLUE_OK to CURLUE_NO_FRAGMENT keeps that information. Those are the codes that the URL API had before curl_url_strerror existed, so a library without the function should not return others. A default branch still answers any other value with a general text, so the caller always gets a valid string. The texts are literals, so the caller frees nothing and their lifetime is no concern. I write them in Chinese, like the message for a failed initialisation next to the lookup.

The other functions in the chain stay mandatory, since there is no harmless substitute for operations such as curl_url_set or curl_multi_init. A test could put a stub library without curl_url_strerror on the loader's search path. It should check that curl_easy_init returns a handle, that CURLUE_BAD_PORT_NUMBER gives the port text and that an unknown code gives the general one. A second stub that has the function should show that its own text comes through unchanged.

@@ -81,7 +81,7 @@
               bind(lib, a.slist_free_all, "curl_slist_free_all") && bind(lib, a.free, "curl_free") &&
               bind(lib, a.url, "curl_url") && bind(lib, a.url_cleanup, "curl_url_cleanup") &&
               bind(lib, a.url_set, "curl_url_set") && bind(lib, a.url_get, "curl_url_get") &&
-              bind(lib, a.url_strerror, "curl_url_strerror") && bind(lib, a.multi_init, "curl_multi_init") &&
+              bind(lib, a.multi_init, "curl_multi_init") &&
               bind(lib, a.multi_cleanup, "curl_multi_cleanup") &&
               bind(lib, a.multi_add_handle, "curl_multi_add_handle") &&
               bind(lib, a.multi_remove_handle, "curl_multi_remove_handle") &&
@@ -89,6 +89,9 @@
               bind(lib, a.multi_info_read, "curl_multi_info_read") &&
               bind(lib, a.multi_wakeup, "curl_multi_wakeup") && bind(lib, a.multi_strerror, "curl_multi_strerror");
     if (!ok) return nullptr;
+    // Only since libcurl 7.80, and only a text: an older library is still
+    // usable, and curl_url_strerror below then answers by itself.
+    a.url_strerror = reinterpret_cast<decltype(a.url_strerror)>(dlsym(lib, "curl_url_strerror"));
     // libcurl's global set-up is not thread-safe with every TLS backend; the
     // static's guard makes this the only call, before any handle exists.
     if (a.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
@@ -204,7 +207,30 @@
 
 const char* curl_url_strerror(CURLUcode code) {
   const Api* a = api();
-  return a != nullptr ? a->url_strerror(code) : loadError().c_str();
+  if (a == nullptr) return loadError().c_str();
+  if (a->url_strerror != nullptr) return a->url_strerror(code);
+  // The codes that a libcurl without this function can return.
+  switch (code) {
+    case CURLUE_OK: return "没有错误";
+    case CURLUE_BAD_HANDLE: return "URL 句柄无效";
+    case CURLUE_BAD_PARTPOINTER: return "URL 部分的指针无效";
+    case CURLUE_MALFORMED_INPUT: return "URL 格式错误";
+    case CURLUE_BAD_PORT_NUMBER: return "端口号无效";
+    case CURLUE_UNSUPPORTED_SCHEME: return "不支持的 URL 协议";
+    case CURLUE_URLDECODE: return "URL 解码失败";
+    case CURLUE_OUT_OF_MEMORY: return "内存不足";
+    case CURLUE_USER_NOT_ALLOWED: return "URL 中不允许包含用户名";
+    case CURLUE_UNKNOWN_PART: return "未知的 URL 部分";
+    case CURLUE_NO_SCHEME: return "URL 中没有协议";
+    case CURLUE_NO_USER: return "URL 中没有用户名";
+    case CURLUE_NO_PASSWORD: return "URL 中没有密码";
+    case CURLUE_NO_OPTIONS: return "URL 中没有选项";
+    case CURLUE_NO_HOST: return "URL 中没有主机名";
+    case CURLUE_NO_PORT: return "URL 中没有端口号";
+    case CURLUE_NO_QUERY: return "URL 中没有查询部分";
+    case CURLUE_NO_FRAGMENT: return "URL 中没有片段部分";
+    default: return "未知的 URL 错误";
+  }
 }
 
 CURLM* curl_multi_init() {
